The explorer view tests repeat themselves. Three tests each switch the floating-point traps off by hand before building a session. The removal test alternates selecting and checking, and the station test spells out each row field by field. That has left gaps: the station at 500 has no check on its room, the east end's lower limit is untested, and the Bezier row's third cell is read without checking that it exists. Please make these tests shorter, keep every present check, and close those three gaps, so that a failure is easy to place.

These tests are correct as they stand, but what they check is buried under repeated set-up and repeated access paths. The repetition costs more than length. In the station test it has let some fields of some rows go unchecked, and nobody skimming the block would notice. I want each expectation stated once, in a form where a missing one stands out.

The first repetition is the traps. Three tests declare a `testing::TrapsOff` and then a `Session`, each with a comment saying that some method cannot run. The order of the two declarations matters: the traps have to be off before the session is built and stay off until it is destroyed. Today that order is a convention each test follows by hand. Tying the two together in one type makes it a property of the type, and the explanation then needs writing only once.

I make that type a small class, `UntrappedSession`, that derives privately from `testing::TrapsOff` and publicly from `Session`, in that order, and inherits the session's constructors. Bases are constructed in declaration order and destroyed in reverse, so the session lives entirely inside the trap scope. Because `Session` is a public base, the object can be passed wherever a `Session&` or `const Session&` is expected, and calls such as `session.select(500)` or `selected_text(session, ",")` read exactly as before.

I considered a GoogleTest fixture instead. It would move these tests into a suite of another name, because one suite cannot mix `TEST` with `TEST_F`, and one of the three needs two sessions with different setups anyway. A struct holding the traps and the session as members would also get the order right, but every use would then have to go through a member or an extra reference. Deriving keeps the test bodies closest to what they are today.

The removal test is the one place where two such sessions overlap. `TrapsOff` remembers the mask it finds, so the inner one records that nothing is enabled and restores exactly that, and the outer one then restores the mask from before the test. At the end of the test the traps are as they were at its start, just as with the single object used now. The inner one also clears the exception flags when it goes, which affects nothing here because no check reads them.

In the same test, the pattern of selecting a station and then asking `can_remove_selected` occurs three times, for 0, 50 and 600. The helper `removable_at` does both steps and returns the answer. For 50 on the default setup, the present lines call `session.select(50)` and expect true; the new line expects `removable_at(session, 50)` to be true, which performs the same two calls. I leave the check with nothing selected as a direct call, since its whole point is that no selection has been made.

The station test uses the layout 0, 250, 500, 1000. It checks `fixed`, `least` and `most` for the first two rows, only `value` for the third, and only `fixed` and `most` for the last. So if the row for 500 came back with `least` equal to 250, on top of its neighbour, the test would still pass. Likewise, a `least` of 751 for the station at 1000 would go unnoticed, although an end station may only stay where it is.

With `expect_room`, each row gets one line that gives the lower limit, the upper limit and whether the station is fixed. The new values follow from the rule the test's name states. The station at 500 lies between 250 and 1000, so its room is 251 to 999, just as the station at 250 already has 1 to 499. The east end has 1000 to 1000. `StationRow` also documents that the ends may move only to their own position. The comparison of the value at 500 with `observed` stays.

Moving checks into a function has one known drawback: a failure reports the helper's line, not the caller's. I therefore add the station's position to each message, so a wrong limit for 500 would say "station at 500". I prefer that to a loop over a table of expected values, because the four calls can be read directly against the four stations in the layout. `removable_at` needs no such message, since its expectations stay in the test body.

In the table test, the fault cell is reached through `gauss.cells[0]` in every check on it. Binding it once to a reference named `fault`, after the assertion that the row has exactly one cell, makes those lines say what they are about. The identity check remains meaningful, because taking the address of the reference gives the address of the element inside `gauss.cells`, which is what `cell_under(gauss, 1)` must return. A copy would break that comparison, so it has to be a reference.

The Bezier row has a real weakness as well as the repetition. The test reads `bezier.cells[2]` without first asserting how many cells there are. Should that method ever fail on the sparse layout, the row would hold a single fault cell and index 2 would be past the end of the vector, which is undefined behaviour and not a clean failure. Asserting a size of 3 first turns that into a plain mismatch of 1 against 3. It holds today, since a row that is not a fault has one cell for each of the three number columns.

No expectation is dropped or loosened: each present comparison survives either as it is or inside a helper with the same values. The test names stay the same, so anything that selects tests by name should keep working. What is new is the full room of the station at 500, the lower limit of the station at 1000, and the cell count of the Bezier row. All of this stays within the tests, and the program's own code needs no change.

@@ -25,37 +25,48 @@
     return setup;
 }
 
+// A session for layouts that some methods cannot run on: the floating-point
+// traps are off from before it is built until it is gone.
+class UntrappedSession : private testing::TrapsOff, public Session {
+  public:
+    using Session::Session;
+};
+
+// The whole room of one station, named by its position when a check fails.
+void expect_room(const StationRow& row, int least, int most, bool fixed) {
+    EXPECT_EQ(row.least, least) << "station at " << row.x;
+    EXPECT_EQ(row.most, most) << "station at " << row.x;
+    EXPECT_EQ(row.fixed, fixed) << "station at " << row.x;
+}
+
+// Selects the station at x and says whether it may be removed.
+bool removable_at(Session& session, int x) {
+    session.select(x);
+    return can_remove_selected(session);
+}
+
 TEST(ExplorerView, EachStationHasTheRoomBetweenItsNeighboursAndTheEndsNone) {
     const Layout layout{Field::bump, {0, 250, 500, 1000}};
     const std::vector<StationRow> rows = station_rows(layout);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_TRUE(rows[0].fixed);
-    EXPECT_EQ(rows[0].least, 0);
-    EXPECT_EQ(rows[0].most, 0);
-    EXPECT_FALSE(rows[1].fixed);
-    EXPECT_EQ(rows[1].least, 1);
-    EXPECT_EQ(rows[1].most, 499);
+    expect_room(rows[0], 0, 0, true);
+    expect_room(rows[1], 1, 499, false);
+    expect_room(rows[2], 251, 999, false);
+    expect_room(rows[3], 1000, 1000, true);
     EXPECT_EQ(rows[2].value, observed(Field::bump, 500));
-    EXPECT_TRUE(rows[3].fixed);
-    EXPECT_EQ(rows[3].most, 1000);
 }
 
 TEST(ExplorerView, OnlyAnInnerStationOfMoreThanThreeMayBeRemoved) {
-    const testing::TrapsOff traps;  // some methods cannot run on the sparse layout
-    Session session(default_setup());
+    UntrappedSession session(default_setup());
     EXPECT_FALSE(can_remove_selected(session));  // nothing selected
-    session.select(0);
-    EXPECT_FALSE(can_remove_selected(session));
-    session.select(50);
-    EXPECT_TRUE(can_remove_selected(session));
-    Session three(sparse_setup());
-    three.select(600);
-    EXPECT_FALSE(can_remove_selected(three));
+    EXPECT_FALSE(removable_at(session, 0));
+    EXPECT_TRUE(removable_at(session, 50));
+    UntrappedSession three(sparse_setup());
+    EXPECT_FALSE(removable_at(three, 600));
 }
 
 TEST(ExplorerView, TheCountLineSaysTheLimitsAndTheSelectionInTheSeparator) {
-    const testing::TrapsOff traps;  // the fitted kriging cannot run on every layout
-    Session session(default_setup());
+    UntrappedSession session(default_setup());
     EXPECT_EQ(count_text(session.layout()), "21 stations (3 to 21).");
     EXPECT_EQ(selected_text(session, ","), "");
     session.select(500);
@@ -70,8 +81,7 @@
 }
 
 TEST(ExplorerView, TableCellsCarryTheirTextTitleAndSortKey) {
-    const testing::TrapsOff traps;  // some methods cannot run on the sparse layout
-    Session session(sparse_setup());
+    UntrappedSession session(sparse_setup());
     session.compute_loo();
     const std::vector<RowView> rows = table_rows(session, ",");
     ASSERT_EQ(rows.size(), session.table().rows.size());
@@ -81,11 +91,12 @@
     const RowView& gauss = rows[kGaussAve10];
     EXPECT_TRUE(gauss.chosen);
     ASSERT_EQ(gauss.cells.size(), 1u);
-    EXPECT_EQ(gauss.cells[0].kind, CellView::Kind::fault);
-    EXPECT_EQ(gauss.cells[0].span, 3);
-    EXPECT_EQ(gauss.cells[0].text, session.table().rows[kGaussAve10].reason);
-    EXPECT_EQ(gauss.cells[0].title.rfind("Run-time error", 0), 0u) << gauss.cells[0].title;
-    EXPECT_EQ(cell_under(gauss, 1), &gauss.cells[0]);
+    const CellView& fault = gauss.cells[0];
+    EXPECT_EQ(fault.kind, CellView::Kind::fault);
+    EXPECT_EQ(fault.span, 3);
+    EXPECT_EQ(fault.text, session.table().rows[kGaussAve10].reason);
+    EXPECT_EQ(fault.title.rfind("Run-time error", 0), 0u) << fault.title;
+    EXPECT_EQ(cell_under(gauss, 1), &fault);
     EXPECT_EQ(cell_under(gauss, 2), nullptr);
     EXPECT_TRUE(std::isinf(gauss.sort_keys[0]));
 
@@ -105,9 +116,11 @@
 
     // The Bezier curve has no leave-one-out value, and says why in the title.
     const RowView& bezier = rows[kBezier];
-    EXPECT_EQ(bezier.cells[2].kind, CellView::Kind::none);
-    EXPECT_EQ(bezier.cells[2].text, "");
-    EXPECT_NE(bezier.cells[2].title.find("Bezier"), std::string::npos);
+    ASSERT_EQ(bezier.cells.size(), 3u);
+    const CellView& loo = bezier.cells[2];
+    EXPECT_EQ(loo.kind, CellView::Kind::none);
+    EXPECT_EQ(loo.text, "");
+    EXPECT_NE(loo.title.find("Bezier"), std::string::npos);
 }
 
 TEST(ExplorerView, TicksGetTheDecimalsTheirStepNeeds) {
